The tests for the kept picture of the still layers change shade, roads, label names and options, but they never change a highlight or a loss marker. A mark that wrongly stayed in the kept picture, or that made it redraw for no reason, would go unnoticed. Extend the scene tests to cover this. A frame drawn after the marks are gone must equal the frame drawn before them, and marking a cell must redraw no block, while turning the cell outline on or off must redraw all of them. Also check highlights and losses each on their own, in both views.

WorldPicture keeps the still layers from frame to frame, and the marks are laid over a copy of them. This only works if no mark, such as a highlight or a loss marker, ever ends up in the kept blocks. If it did, the mark would remain on the map after the cell had been cleared, which is exactly the kind of stale picture these tests are meant to catch.

The random changes in ChangeSomething do not reach that case today. The function draws a number with below(8). The value 5 flips one of the options areaContours, showLocations, cellOutline and showObjectives, and the default branch, reached by 6 and 7, sets a road tile. No outcome writes highlight or moveMark, and quickResults, the setting that loss markers depend on, is not in kOptions. However many changes are made, the compared frames therefore hold no mark that this function has set.

The block counting has the same gap. It shows that a repeated Show draws 0 blocks and that a new road at (8, 8) draws 1. It says nothing about a change that should cost no drawing at all, and nothing about a change that touches the whole map. CellLook has no field for highlight or moveMark, and LayerOptions has none for quickResults, so I expect 0 blocks for marks. The outline option is in LayerOptions and affects every drawn cell, so I expect the full 6 blocks of that view again.

I start with a small helper, SetMarks, which writes both mark fields of one cell. Four of the places that follow need this pair of assignments, and a call with 0 and 0 reads clearly as taking the marks away. It stays in this test file, because it is only a shorthand for two public fields of PlayCell.

Next comes a table of single marks. Testing highlight and losses together fixes their order, but it does not show that each appears without the other. The table sets them separately. With moveMark 17, no highlight and quickResults on, the normal view should give Losses 0 followed by Losses 17, and the zoom-out view should give an empty list, because losses are not shown there. With the same moveMark and quickResults off, both lists are empty. A highlight alone gives Highlight 0 in the normal view and SmallHighlight 0 in the zoom-out view.

The painted cell in that table also carries objective 2 while showObjectives stays off. The expected lists have no objective in them, so each row also checks that a hidden objective does not slip in among the marks. The first row sets no mark at all and expects nothing, even though quickResults is on.

For the random test I widen the draw to below(10) and give the values 6 and 7 to marks, so roads keep two outcomes, now 8 and 9. As an example, a draw of 6 sets a road tile under the present lines. Under the new ones it sets a highlight of 0 or 1, and a moveMark that is either 0 or a number below kLossMarks. Because 0 is possible for both, marks are sometimes taken away as well as set. quickResults joins kOptions, and the index draw becomes below(5) to match the longer array.

One detail matters for repeatability. The two mark values come from the same engine, and C++ does not fix the order in which function arguments are evaluated. If I drew them inside the call to SetMarks, one seed could give different games under different compilers. I therefore draw them into two named constants first, in a fixed order. The sequence of changes for the seed differs from today's, but that is harmless, since what is compared is a kept picture against a fresh one and not any recorded result.

Random marks alone are not enough, though. The chosen cell may lie anywhere on the map, and the view covers only part of it, so a mark may well be set and cleared without ever being on screen. That is why I add a directed test, KeepsNoMarkOfAnEarlierFrame. It draws a frame, marks cell (4, 4) near the top left corner where a new view begins, draws again, clears the cell and draws a third time, all through one WorldPicture and in each view.

The middle frame has to differ from the first one. Without that check the test could pass simply because the mark was never visible, and the equality of the first and third frames would prove nothing. That frame must also report 0 from BlocksDrawn, which ties the visible change to the marks and not to a redrawn block. I considered comparing with a freshly built picture here too, but the before and after comparison states the rule more directly and needs no second picture.

In the counting test I mark the same cell (8, 8) whose road has just changed, and flip quickResults in the same step. The marks and the setting together must cost 0 blocks. After that I flip cellOutline and expect 6. Both settings are flipped with ^= 1, as the random changes already do, so the test does not depend on how the field starts out. The order is deliberate: the zero comes right after a count of 1, so it shows that the picture has settled and that marks do not disturb it.

The expectations rest on the declared contents of CellLook and LayerOptions and on the rule that marks lie over the still layers, and no program code has to change for them. I leave out two things that those declarations do not settle: how marks of neighbouring cells are ordered among themselves, and whether a mark in the shade is shown. Guessing at either would pin down behaviour that nobody has promised. The comment above ChangeSomething lists its outcomes by number, so it has to be brought into line with the new set.

@@ -241,6 +241,39 @@
     EXPECT_EQ(scene.Marks(ViewKind::ZoomOut), (Numbers{{Sheet::SmallHighlight, 0}}));
 }
 
+// Sets what play marks in a cell; 0 and 0 take both marks away again.
+void SetMarks(Game& game, Cell cell, int highlight, int moveMark) {
+    PlayCell& marked = game.grid.At(cell);
+    marked.highlight = highlight;
+    marked.moveMark = moveMark;
+}
+
+// Each mark without the other. The objective of the cell stays hidden throughout, because
+// showObjectives is off.
+TEST(Marks, ShowOnlyWhatIsSet) {
+    const struct {
+        const char* name;
+        int highlight;
+        int moveMark;
+        int quickResults;
+        Numbers normal;
+        Numbers zoomedOut;
+    } cases[] = {
+        {"no mark", 0, 0, 1, {}, {}},
+        {"highlight", 1, 0, 1, {{Sheet::Highlight, 0}}, {{Sheet::SmallHighlight, 0}}},
+        {"losses", 0, 17, 1, {{Sheet::Losses, 0}, {Sheet::Losses, 17}}, {}},
+        {"losses switched off", 0, 17, 0, {}, {}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        Scene scene({.objective = 2});
+        SetMarks(scene.field.game, {2, 1}, each.highlight, each.moveMark);
+        scene.field.game.settings.quickResults = each.quickResults;
+        EXPECT_EQ(scene.Marks(ViewKind::Normal), each.normal);
+        EXPECT_EQ(scene.Marks(ViewKind::ZoomOut), each.zoomedOut);
+    }
+}
+
 // A map with something everywhere, wider and higher than the view.
 FieldPlan CrowdedPlan(unsigned seed) {
     // The engine is moved into the lambda and is mutable, so the draws run on from cell to cell
@@ -269,8 +302,9 @@
 }
 
 // The cell and the area are drawn on every call, even when the chosen change ignores them. The
-// switch then has 8 outcomes: shade all, light all, light one area (twice as likely), rename label
-// 1 to 3, flip one of four options, or (outcomes 6 and 7) set a random road tile.
+// switch then has 10 outcomes: shade all, light all, light one area (twice as likely), rename label
+// 1 to 3, flip one of five options, set or clear the marks of the cell (outcomes 6 and 7), or
+// (outcomes 8 and 9) set a random road tile.
 void ChangeSomething(Game& game, std::mt19937& engine) {
     const auto below = [&](int count) { return static_cast<int>(engine() % count); };
     const Cell cell{below(game.grid.Width()), below(game.grid.Height())};
@@ -280,8 +314,9 @@
     // These are member pointers to int options, so the case below can flip any one of them with ^=
     // 1.
     constexpr int Settings::*kOptions[] = {&Settings::areaContours, &Settings::showLocations,
-                                           &Settings::cellOutline, &Settings::showObjectives};
-    switch (below(8)) {
+                                           &Settings::cellOutline, &Settings::showObjectives,
+                                           &Settings::quickResults};
+    switch (below(10)) {
         case 0: game.grid.ShadeAll(); break;
         case 1: game.grid.LightAll(); break;
         case 2:
@@ -289,7 +324,15 @@
         case 4:
             Name(game, 1 + static_cast<std::size_t>(below(3)), below(2) ? "Frasnes" : "Gembloux");
             break;
-        case 5: game.settings.*kOptions[below(4)] ^= 1; break;
+        case 5: game.settings.*kOptions[below(5)] ^= 1; break;
+        case 6:
+        case 7: {
+            // Drawn one after the other, so that a seed gives the same marks with any compiler.
+            const int highlight = below(2);
+            const int moveMark = below(2) ? below(kLossMarks) : 0;
+            SetMarks(game, cell, highlight, moveMark);
+            break;
+        }
         default: game.grid.At(cell).roadTile = below(kRoadTiles); break;
     }
 }
@@ -325,6 +368,32 @@
     }
 }
 
+// Marks are laid over the frame and not into the kept picture: once they are cleared, the frame is
+// what it was before them.
+TEST(WorldPicture, KeepsNoMarkOfAnEarlierFrame) {
+    const Art art = PaintArt();
+    Field field(CrowdedPlan(15));
+    Game& game = field.game;
+    game.settings.quickResults = 1;
+    for (const ViewKind kind : {ViewKind::Normal, ViewKind::ZoomOut}) {
+        game.settings.mapView = static_cast<int>(kind);
+        const MapView view(art, kind, game.grid, {10, 20, 320, 260});
+        WorldPicture kept(art, kind, view.Plot());
+        const auto drawn = [&] {
+            Surface frame(330, 270, kWhite);
+            DrawScene(game, art, view, kept, frame);
+            return frame;
+        };
+        const Surface before = drawn();
+        SetMarks(game, {4, 4}, 1, 17);
+        // The marks must be seen, or the last comparison would prove nothing.
+        EXPECT_NE(drawn(), before);
+        EXPECT_EQ(kept.BlocksDrawn(), 0);
+        SetMarks(game, {4, 4}, 0, 0);
+        EXPECT_EQ(drawn(), before);
+    }
+}
+
 // The same scene without blocks and without leaving out what is not seen.
 TEST(WorldPicture, LosesNothingAtTheEdgesOfItsBlocks) {
     // The expected picture draws every drawn cell's still tiles in one pass over the whole world
@@ -363,6 +432,13 @@
     EXPECT_EQ(blocksDrawn(), 0);
     field.game.grid.At({8, 8}).roadTile = 3;
     EXPECT_EQ(blocksDrawn(), 1);
+    // Neither marks nor the option that shows losses belong to the still layers.
+    SetMarks(field.game, {8, 8}, 1, 17);
+    field.game.settings.quickResults ^= 1;
+    EXPECT_EQ(blocksDrawn(), 0);
+    // The outline lies on every cell, so all blocks of the view are drawn again.
+    field.game.settings.cellOutline ^= 1;
+    EXPECT_EQ(blocksDrawn(), 6);
 }
 
 }  // namespace
